The git tool can put changes into a stash and list stashes, but it cannot look inside one or bring it back, so work that it stashes is stranded. Let `stash` take a `subcommand`: list, create, show, apply, pop, drop or branch, with an `index` choosing the entry. The newest entry is the default, except that drop must be told which one. A malformed or unknown index must fail without touching any stash, and so must an unknown subcommand. Conflicts must be reported readably. Stash calls without a subcommand keep working as today. The argument schema must describe both arguments.

The stash handler today has two outcomes. If `message` is a string or `include_untracked` is true, it calls `git::stash`; otherwise it calls `git::list_stashes` and formats the result. Nothing in it restores, inspects or deletes an entry. A caller that stashes work through this tool therefore has no way to get that work back through the same tool, which is an awkward place to leave somebody's uncommitted changes.

The handler also never reads `subcommand`, so a reasonable guess goes wrong quietly. With `{"command": "stash", "subcommand": "pop"}` the present lines see neither a message nor the untracked flag, so they return the list as a success. If the same call also carries `"message": "x"`, it creates another stash, which is the opposite of what was asked. Under the new lines, both calls pop `stash@{0}`, and the message is ignored.

I use `subcommand` because the tool already accepts that argument for worktrees: one of the schema's own examples passes `"subcommand": "list"`. A separate argument just for stash would give callers two words for one idea. The property list does not declare `subcommand` next to `name`, though, so I declare it there and say which values belong to stash and which to worktree. That closes the mismatch between the example and the schema as well.

Calls without a subcommand must keep their meaning. The dispatcher therefore derives the default from the same condition the old code used: a string `message` or a true `include_untracked` selects `create`, and anything else selects `list`. An empty message still creates a stash, and `include_untracked` set to false still does not. The creation and listing code moves into `stash_create` and `stash_list` with the same texts and metadata. As a side benefit, an explicit `create` can make an unnamed stash of tracked changes, which the argument-driven form cannot express.

Two results do change for callers that already send a string `subcommand` with stash, where it is ignored today. A known name now takes effect, so `list` with a message lists instead of creating. An unknown name now fails with a text that gives the accepted names. I think silence is worse here, since a misspelled `drop` that answers with a list looks like success. A subcommand that is not a string still counts as absent, in line with the lenient reading in `string_arg`.

The index needs stricter treatment than that leniency. `unsigned_arg` returns nullopt both for a missing key and for a value such as the string `"1"`. If I simply applied `value_or(0)`, then `{"subcommand": "drop", "index": "1"}` would delete entry 0, which is the wrong stash. So `choose_stash` checks whether the key is present, and a present but unusable value fails with `index must be a non-negative integer`. That covers a negative number, a string and null alike.

For show, apply, pop and branch, an absent index means 0, which matches git's own habit of working on the newest entry. Drop is different because it discards work without putting it anywhere first. I require the index there, so a caller has to name what it is throwing away. A pop with no index is safer, since the changes land in the working tree before the entry goes.

Before running anything, `choose_stash` lists the entries and finds the one whose `index` matches. This costs one more git process per call, but it buys two things. An index that does not exist gets a plain answer: index 5 with two stashes gives `No stash with index 5: 2 stash(es) exist, numbered from 0`. The success text can also include the stash message, so the caller can tell which entry was used. Another process could still change the list between the lookup and the action; I accept that for an interactive tool.

The git layer's header has typed helpers for creating and listing stashes, but none for the other operations, and this change stays within the tool. So I run `git::start_git` directly, as checkout does. The tool's header promises that only checkout and remote throw when git cannot be started. To keep that promise true, `run_stash` catches the `Error` and puts its message into `stderr_text` of an output whose `success` is still false. Every stash handler then has one failure path to look at.

Conflicts are the edge case that shapes the error text. When a pop or apply runs into a merge conflict, git exits with a failure and probably prints the conflict lines on standard output, not standard error. Copying checkout's way of showing only `stderr_text` could then produce an empty reason. `failure_text` joins both streams, trimmed, with standard error first, and falls back to a fixed phrase if both are blank. Git keeps the entry when applying it fails, so the message for apply, pop and branch says so, and the caller knows nothing is lost.

The branch subcommand is there because of those conflicts. When the current code has moved too far for a stash to apply, `git stash branch` starts a new branch from the commit the stash was made on and restores the changes there. It takes the branch from `name`, which the schema already describes for branch work. That text goes into git's argument list, so it passes through `refuse_option_like` first, just as the ref does in checkout. The other handlers pass git only fixed words and a reference built from a number.

Show prints the patch under a heading line with the reference and the message. A stash can hold untracked files, and git leaves those out of the patch unless asked, so `include_untracked` adds `--include-untracked` in that case. If the patch is blank without the flag, the text says there are no changes to tracked files and mentions the option. An older git may not know that flag; its complaint then comes back as an ordinary failed output.

Checkout already appends git's standard output only when it holds more than white space. Apply, pop and branch want exactly this, because git prints a useful status after restoring. I move that expression into `extra_output` and let checkout call it. The expression is the same, so `Checked out: main` still stands alone when git prints nothing.

Tests should use a real temporary repository. They should stash a change, pop it and check both the file's content and the empty list; apply and check that the entry stays; and drop entry 1 of two and check that the right message survives. A string index and a missing index must leave the list intact on drop, and a conflicting pop must fail, mention the conflict and keep the entry. Calls with no subcommand should be pinned in both forms, creating and listing, because existing callers depend on them.

@@ -3,11 +3,14 @@
  * own arguments leniently, refuses texts that git would take for options, awaits the git layer,
  * and formats the answer as text, often with metadata. Errors thrown by the typed git helpers are
  * caught beside the call and become failed outputs that name the action, while checkout and remote
- * run git directly and look at its success flag. Some handlers both list and create, and the
- * arguments present decide which. The repository check runs before any handler.
+ * run git directly and look at its success flag. The stash actions without a typed helper do so
+ * too, but also turn a git that cannot be started into a failed output. Some handlers both list
+ * and create, and the arguments present decide which; for stash and worktree a "subcommand" names
+ * the action. The repository check runs before any handler.
  */
 #include "tools/builtin/git.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,30 @@
 std::string branch_line(const git::BranchInfo& b) { return (b.is_current ? "* " : "  ") + b.name; }
 
 std::string stash_line(const git::StashInfo& s) { return fmt::format("{}: {}", s.index, s.message); }
+
+// The name git knows a stash by: index 2 gives stash@{2}.
+std::string stash_ref(const git::StashInfo& s) { return fmt::format("stash@{{{}}}", s.index); }
+
+Value stash_metadata(const git::StashInfo& s) { return Value{{"index", s.index}, {"message", s.message}}; }
+
+// Git's own output on a new line, or nothing when it holds only whitespace, so that a silent
+// command answers with a single line.
+std::string extra_output(const git::GitOutput& out) {
+  return platform::trim(out.stdout_text).empty() ? "" : "\n" + out.stdout_text;
+}
+
+// The reason a git run failed. Merge conflicts are told on standard output, most other failures on
+// standard error, so both are shown, standard error first.
+std::string failure_text(const git::GitOutput& out) {
+  std::string text(platform::trim(out.stderr_text));
+  const std::string_view printed = platform::trim(out.stdout_text);
+  if (!printed.empty()) {
+    if (!text.empty()) text += "\n";
+    text += printed;
+  }
+  if (text.empty()) text = "git gave no reason";
+  return text;
+}
 
 std::string worktree_line(const git::WorktreeInfo& w) {
   // Bare is tested before detached, and the branch name is shown only when neither holds, so at
@@ -152,23 +179,22 @@
   co_return ToolOutput::ok(std::move(text));
 }
 
-platform::Async<ToolOutput> stash_command(const Value& arguments, const fs::path& workspace) {
+platform::Async<ToolOutput> stash_create(const Value& arguments, const fs::path& workspace) {
   const std::string* message = string_arg(arguments, "message");
   const bool include_untracked = true_arg(arguments, "include_untracked");
-  // Either argument means "create a stash"; with neither, the stashes are listed. An empty message
-  // is still a string and creates one, while include_untracked set to false does not.
-  if (message || include_untracked) {
-    const std::optional<std::string> named = message ? std::optional<std::string>(*message) : std::nullopt;
-    bool stashed = false;
-    try {
-      stashed = co_await git::stash(workspace, named, include_untracked);
-    } catch (const Error& e) {
-      co_return ToolOutput::error("Failed to stash: " + e.message());
-    }
-    // Having nothing to stash is not an error: the helper returns false, and the output stays
-    // successful but says that no stash was made.
-    co_return ToolOutput::ok(stashed ? "Created stash" : "No local changes to save: nothing was stashed");
-  }
+  const std::optional<std::string> named = message ? std::optional<std::string>(*message) : std::nullopt;
+  bool stashed = false;
+  try {
+    stashed = co_await git::stash(workspace, named, include_untracked);
+  } catch (const Error& e) {
+    co_return ToolOutput::error("Failed to stash: " + e.message());
+  }
+  // Having nothing to stash is not an error: the helper returns false, and the output stays
+  // successful but says that no stash was made.
+  co_return ToolOutput::ok(stashed ? "Created stash" : "No local changes to save: nothing was stashed");
+}
+
+platform::Async<ToolOutput> stash_list(const fs::path& workspace) {
   std::vector<git::StashInfo> stashes;
   try {
     stashes = co_await git::list_stashes(workspace);
@@ -177,6 +203,142 @@
   }
   std::string text = stashes.empty() ? "No stashes found." : "Stashes:\n" + join_lines(stashes, "\n", stash_line);
   co_return ToolOutput::ok(std::move(text)).with_metadata(Value{{"count", stashes.size()}});
+}
+
+// The stash a call works on, or the failed output that says why there is none.
+struct StashChoice {
+  git::StashInfo entry;
+  std::optional<ToolOutput> failure;
+};
+
+platform::Async<StashChoice> choose_stash(const Value& arguments, const fs::path& workspace) {
+  StashChoice choice;
+  const std::optional<std::uint64_t> given = unsigned_arg(arguments, "index");
+  // Only an absent index means the newest stash. One of the wrong type, such as the string "1",
+  // fails instead of quietly selecting another stash than the caller meant.
+  if (!given && arguments.is_object() && arguments.contains("index")) {
+    choice.failure = ToolOutput::error("index must be a non-negative integer");
+    co_return choice;
+  }
+  const std::uint64_t index = given.value_or(0);
+  std::vector<git::StashInfo> stashes;
+  try {
+    stashes = co_await git::list_stashes(workspace);
+  } catch (const Error& e) {
+    choice.failure = ToolOutput::error("Failed to list stashes: " + e.message());
+    co_return choice;
+  }
+  for (const auto& entry : stashes) {
+    if (entry.index != index) continue;
+    choice.entry = entry;
+    co_return choice;
+  }
+  choice.failure = ToolOutput::error(
+      stashes.empty() ? "No stashes found."
+                      : fmt::format("No stash with index {}: {} stash(es) exist, numbered from 0", index, stashes.size()));
+  co_return choice;
+}
+
+// Runs "git stash" with these arguments. A git that cannot be started counts as a failed run whose
+// standard error is the reason, so the handlers have one kind of failure to look at.
+platform::Async<git::GitOutput> run_stash(const fs::path& workspace, std::vector<std::string> args) {
+  args.insert(args.begin(), "stash");
+  git::GitOutput out;
+  try {
+    out = co_await git::start_git(workspace, std::move(args));
+  } catch (const Error& e) {
+    out.stderr_text = e.message();
+  }
+  co_return out;
+}
+
+platform::Async<ToolOutput> stash_show(const Value& arguments, const fs::path& workspace) {
+  StashChoice chosen = co_await choose_stash(arguments, workspace);
+  if (chosen.failure) co_return std::move(*chosen.failure);
+  const std::string ref = stash_ref(chosen.entry);
+  const bool include_untracked = true_arg(arguments, "include_untracked");
+  std::vector<std::string> args{"show", "--patch"};
+  if (include_untracked) args.push_back("--include-untracked");
+  args.push_back(ref);
+  git::GitOutput out = co_await run_stash(workspace, std::move(args));
+  if (!out.success) co_return ToolOutput::error(fmt::format("Failed to show {}: {}", ref, failure_text(out)));
+  // Git leaves untracked files out unless asked, so a stash holding nothing else has an empty
+  // patch; the text then points to the argument that shows them.
+  std::string patch = std::move(out.stdout_text);
+  if (platform::trim(patch).empty())
+    patch = include_untracked ? "No changes." : "No changes to tracked files; set include_untracked to see untracked ones.";
+  co_return ToolOutput::ok(fmt::format("{}: {}\n\n{}", ref, chosen.entry.message, patch))
+      .with_metadata(stash_metadata(chosen.entry));
+}
+
+// Puts the stashed changes back into the working tree; pop also removes the stash afterwards.
+platform::Async<ToolOutput> stash_restore(const Value& arguments, const fs::path& workspace, bool pop) {
+  StashChoice chosen = co_await choose_stash(arguments, workspace);
+  if (chosen.failure) co_return std::move(*chosen.failure);
+  const std::string ref = stash_ref(chosen.entry);
+  const std::string action = pop ? "pop" : "apply";
+  std::vector<std::string> args{action, ref};
+  git::GitOutput out = co_await run_stash(workspace, std::move(args));
+  // Git removes a popped stash only after it applied cleanly, so a conflict loses nothing.
+  if (!out.success)
+    co_return ToolOutput::error(fmt::format("Failed to {} {}: {}\nThe stash is kept.", action, ref, failure_text(out)));
+  co_return ToolOutput::ok(
+      fmt::format("{} {}: {}{}", pop ? "Popped" : "Applied", ref, chosen.entry.message, extra_output(out)))
+      .with_metadata(stash_metadata(chosen.entry));
+}
+
+platform::Async<ToolOutput> stash_drop(const Value& arguments, const fs::path& workspace) {
+  // Dropping discards the changes for good, so it has no default: the caller names the stash.
+  if (!arguments.is_object() || !arguments.contains("index"))
+    co_return ToolOutput::error("index parameter is required for stash drop");
+  StashChoice chosen = co_await choose_stash(arguments, workspace);
+  if (chosen.failure) co_return std::move(*chosen.failure);
+  const std::string ref = stash_ref(chosen.entry);
+  std::vector<std::string> args{"drop", ref};
+  git::GitOutput out = co_await run_stash(workspace, std::move(args));
+  if (!out.success) co_return ToolOutput::error(fmt::format("Failed to drop {}: {}", ref, failure_text(out)));
+  co_return ToolOutput::ok(fmt::format("Dropped {}: {}", ref, chosen.entry.message))
+      .with_metadata(stash_metadata(chosen.entry));
+}
+
+// Restores a stash on a new branch that starts at the commit the stash was made on: the way out
+// when it conflicts with the current code.
+platform::Async<ToolOutput> stash_branch(const Value& arguments, const fs::path& workspace) {
+  const std::string* name = string_arg(arguments, "name");
+  if (!name) co_return ToolOutput::error("name parameter is required for stash branch");
+  if (auto refused = refuse_option_like({{"name", name}})) co_return std::move(*refused);
+  StashChoice chosen = co_await choose_stash(arguments, workspace);
+  if (chosen.failure) co_return std::move(*chosen.failure);
+  const std::string ref = stash_ref(chosen.entry);
+  std::vector<std::string> args{"branch", *name, ref};
+  git::GitOutput out = co_await run_stash(workspace, std::move(args));
+  if (!out.success)
+    co_return ToolOutput::error(
+        fmt::format("Failed to create branch {} from {}: {}\nThe stash is kept.", *name, ref, failure_text(out)));
+  Value metadata = stash_metadata(chosen.entry);
+  metadata["branch"] = *name;
+  co_return ToolOutput::ok(
+      fmt::format("Created branch {} from {}: {}{}", *name, ref, chosen.entry.message, extra_output(out)))
+      .with_metadata(std::move(metadata));
+}
+
+platform::Async<ToolOutput> stash_command(const Value& arguments, const fs::path& workspace) {
+  const std::string* sub_arg = string_arg(arguments, "subcommand");
+  // Without a subcommand, a message or include_untracked means "create a stash"; with neither, the
+  // stashes are listed. An empty message is still a string and creates one, while
+  // include_untracked set to false does not.
+  const bool creates = string_arg(arguments, "message") || true_arg(arguments, "include_untracked");
+  const std::string sub = sub_arg ? *sub_arg : creates ? "create" : "list";
+
+  if (sub == "list") co_return co_await stash_list(workspace);
+  if (sub == "create") co_return co_await stash_create(arguments, workspace);
+  if (sub == "show") co_return co_await stash_show(arguments, workspace);
+  if (sub == "apply") co_return co_await stash_restore(arguments, workspace, false);
+  if (sub == "pop") co_return co_await stash_restore(arguments, workspace, true);
+  if (sub == "drop") co_return co_await stash_drop(arguments, workspace);
+  if (sub == "branch") co_return co_await stash_branch(arguments, workspace);
+  co_return ToolOutput::error(
+      fmt::format("Unknown stash subcommand: {}. Use: list, create, show, apply, pop, drop, branch", sub));
 }
 
 // <parent of the workspace>/<workspace name>-<branch>
@@ -294,10 +456,7 @@
   // A failed git run is read from the success flag, and its standard error supplies the reason
   // shown to the caller.
   if (!out.success) co_return ToolOutput::error("Failed to checkout: " + out.stderr_text);
-  // Git's own output is appended on a new line only when it holds more than whitespace, so a
-  // silent checkout answers with a single line.
-  std::string extra = platform::trim(out.stdout_text).empty() ? "" : "\n" + out.stdout_text;
-  co_return ToolOutput::ok(fmt::format("Checked out: {}{}", *ref, extra));
+  co_return ToolOutput::ok(fmt::format("Checked out: {}{}", *ref, extra_output(out)));
 }
 
 platform::Async<ToolOutput> remote_command(const fs::path& workspace) {
@@ -329,14 +488,21 @@
   // Handlers check the rest themselves, as checkout does for "ref".
   return arguments_schema(
       {{"command", std::move(command)},
-       {"name", string_property("Branch name for branch/checkout/worktree operations.")},
+       {"subcommand",
+        string_property("Action for stash (list, create, show, apply, pop, drop, branch) or worktree (list, create, "
+                        "remove). If omitted, worktree lists; stash creates when message or include_untracked is "
+                        "given, else lists.")},
+       {"name", string_property("Branch name for branch/checkout/worktree operations and stash branch.")},
        {"path", string_property("Path for worktree operations.")},
        {"ref", string_property("Reference (branch, tag, commit) for checkout.")},
        {"force", property("boolean", "Force checkout/create even if it loses changes.")},
        {"target", string_property("Target ref for diff (e.g., HEAD~1, main). If omitted, diffs working tree.")},
        {"max_count", property("integer", "Maximum number of log entries to show (default 10).")},
        {"message", string_property("Message for stash.")},
-       {"include_untracked", property("boolean", "Include untracked files in stash (default false).")},
+       {"include_untracked", property("boolean", "Include untracked files in stash create/show (default false).")},
+       {"index", property("integer",
+                          "Stash number as listed, for stash show/apply/pop/drop/branch (default 0, the newest; required "
+                          "for drop). Removing a stash renumbers the older ones.")},
        {"remote_name", string_property("Remote name (default 'origin').")},
        {"new_branch", property("boolean", "Create a new branch for worktree (default true).")},
        {"base", string_property("Base ref for new branch (default HEAD).")}},
@@ -351,6 +517,8 @@
           Value{{"command", "diff"}, {"target", "HEAD~1"}},
           Value{{"command", "stash"}},
           Value{{"command", "stash"}, {"message", "WIP: work in progress"}},
+          Value{{"command", "stash"}, {"subcommand", "pop"}},
+          Value{{"command", "stash"}, {"subcommand", "show"}, {"index", 1}},
           Value{{"command", "remote"}},
           Value{{"command", "worktree"}, {"subcommand", "list"}},
       }));
